DataActivator promises that no lock is held while a creator or completion runs, so both may call back into the cache. The tests do not check this: their creators only build, keep or finish, and their completions only record what they received.

Please cover calls made from inside those callbacks, for both `object` and `requestObject`: a creator asking for another key or its own key, and a completion asking again after a success or a failure, or destroying the cache while another completion waits. Answer order and pending counts should be pinned too. The cache's behaviour must not change.

The cache's header makes a strong promise: the state is guarded by a mutex, yet no lock is held while a creator or completion runs. That matters to anyone who builds one cached object out of another, or who asks again from a completion. The mutex is a plain `std::mutex`, so if a future change widened a locked region over a callback, the first nested call would try to lock it a second time on the same thread. In practice that usually means a hang.

The present tests would not notice such a change around a completion. In the shared-creation test, both completions only append to `answers`. In the live-object test, the completion sets `answered` and compares `p` with `held`. The creator in the synchronous test only calls `finish`, and the background completion only looks at the id and the thread. None of these completions touches `cache`, so all of them would still pass with the lock held around them.

I want two kinds of coverage. Where a test already has a callback running at an interesting moment, I let that callback question the cache, because the setup is there and the extra check costs a line or two. Where the nested call itself is the scenario, I write a separate test, so that a failure names the situation that broke. Putting everything into one large reentrancy test would be shorter, but a hang in it would say little about which path is at fault.

Several of these checks need a lookup that must hit. Comparing pointers would already catch a wrong object, but a creator that runs when it should not deserves its own message. I therefore add a small helper, `mustNotCreate`, which records a non-fatal failure through `ADD_FAILURE` and returns null. It has to be non-fatal because gtest's fatal assertions only work in functions that return void, and this one returns a `std::shared_ptr<Pipeline>`.

For the shared creation, each completion now checks that `pendingCount("doc_page1")` is 0 before it records its answer. The state's `finish` moves the waiting list out under the lock, erases the key and only then calls the completions. The count is therefore 0 for the first completion as well as the second, even though the second has not been answered yet. Today only the count after both answers is compared with 0, which would also hold if the list were erased at the very end.

The synchronous test can say more about its timing. Inside the creator, `pendingCount("k")` is 1, because the completion is queued before the creator is called. Once `finish` has been given the pipeline with id 3 on the main thread, the count is 0 and `kept` is set, while the creator is still on the stack. Under the present lines, `kept` is only examined after `requestObject` has returned, so the order within the call goes unchecked.

In the live-object and background tests, one nested `object` lookup inside the completion is enough. In the first, the object is held outside and must be found again. In the second, the result comes through the main run loop, and storing it before answering means the lookup must return the same pointer as `p`. Both lookups use `mustNotCreate`, so a cache that answered first and stored afterwards would fail with a clear message.

A creator that requests its own key is a case worth a test of its own. The outer completion is already queued, so the inner request joins that creation, its creator does not run, and the count becomes 2. When the outer creator then finishes with `made`, the answers come in the order 1, 2 and both carry `made`. If the completion were queued only after the creator had run, the inner request would look like a first request and start a second creation.

After a successful creation, a nested request from a completion behaves differently, and the order is easy to guess wrongly. Suppose completions 1 and 2 are waiting and completion 1 issues a third request for the same key. The object is already stored, so the third request is a hit and is answered on the spot. The recorded order is therefore 1, 3, 2. This does not contradict answering in request order, because that rule covers requests that join a creation in flight, and the third one arrives after the creation has ended.

With a null result there is nothing to hit, so a retry from a completion has to start a fresh creation. I keep two completions waiting, let the first one ask again, and finish the first creation with null. Both waiting completions see null, so `nothings` is 2, `creations` is 2 and one completion is pending, namely the retry. Finishing the second creation with id 6 then answers only that retry. This shows that the retry does not slip into the list being answered.

That test holds a trap of its own. Its creator assigns to `pending`, and the retry runs that creator while the first finishing callback is still executing. Calling `pending` directly would replace the `std::function` in the middle of its own call. I move it into a local named `first` and call that, which keeps the running callback alive and leaves `pending` free for the second one. A vector of callbacks would not help, since its growth could move the one being called.

The synchronous `object` path needs its own check, because its creator is called from a different place than the one for `requestObject`. A creator for "derived" asks the cache for "base", which yields id 1, and returns a pipeline with id 2. Afterwards both keys must hit. I leave out a creator that calls `object` for its own key, since the inner result would be stored and then overwritten by the outer one, and I do not want a test to turn that into a promise.

The last case is a completion that destroys the cache while another completion still waits. The finishing callback shares ownership of the state, and the list being answered is a local of `finish`, so the second completion must still receive its object. I hold the cache in a `std::unique_ptr` and reset it from the first completion. The callback is kept and called later, so the cache is not destroyed in the middle of one of its own member functions, which would be a harsher demand than the header makes.

Only the tests change, and every expectation follows from the header as it stands. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the cache's header brings in. The opening comment should also mention the nested calls and how a held lock would typically appear, because someone facing a test that hangs will probably read that comment first.

@@ -3,6 +3,8 @@
  * direct and the request path. Most tests control when a creation ends by keeping the finishing
  * callback or by calling it on a chosen thread, then look at who was answered. Because the cache
  * holds objects weakly, a test that expects a hit has to keep its own pointer to the object.
+ * Several tests call the cache again from inside a creator or completion; if a lock were held
+ * around that callback, the test would typically hang.
  */
 #include "Cellarbase/Sources/DevKit/DataActivator/DataActivator.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 
 using Cache = DataActivator<Pipeline>;
 using Finish = Cache::Finish;
+
+// The creator for lookups that must find a live object: running it fails the test.
+std::shared_ptr<Pipeline> mustNotCreate() {
+    ADD_FAILURE() << "the creator ran although the object is alive";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +46,14 @@
         ++creations;
         pending = std::move(finish);
     };
-    cache.requestObject("doc_page1", creator, [&](auto p) { answers.emplace_back(1, p); });
-    cache.requestObject("doc_page1", creator, [&](auto p) { answers.emplace_back(2, p); });
+    // The waiting list is taken out before anyone is answered, so even the first completion sees
+    // a count of 0.
+    auto answer = [&](int who, std::shared_ptr<Pipeline> p) {
+        EXPECT_EQ(cache.pendingCount("doc_page1"), 0u);
+        answers.emplace_back(who, std::move(p));
+    };
+    cache.requestObject("doc_page1", creator, [&](auto p) { answer(1, p); });
+    cache.requestObject("doc_page1", creator, [&](auto p) { answer(2, p); });
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(cache.pendingCount("doc_page1"), 2u);
     EXPECT_TRUE(answers.empty());
@@ -67,6 +84,7 @@
         [&](auto p) {
             answered = true;
             EXPECT_EQ(p, held);
+            EXPECT_EQ(cache.object("k", mustNotCreate), held);
         });
     EXPECT_TRUE(answered);
     EXPECT_FALSE(creatorRan);
@@ -78,13 +96,56 @@
     // The completion is queued before the creator runs, so a creator that finishes inside the call
     // already finds it waiting.
     cache.requestObject(
-        "k", [](Finish finish) { finish(std::make_shared<Pipeline>(3)); }, [&](auto p) { kept = p; });
+        "k",
+        [&](Finish finish) {
+            EXPECT_EQ(cache.pendingCount("k"), 1u);
+            finish(std::make_shared<Pipeline>(3));
+            EXPECT_EQ(cache.pendingCount("k"), 0u);
+            EXPECT_NE(kept, nullptr);  // answered while the creator is still running
+        },
+        [&](auto p) { kept = p; });
     ASSERT_NE(kept, nullptr);
     int calls = 0;
     EXPECT_EQ(cache.object("k", [&] { ++calls; return std::make_shared<Pipeline>(4); }), kept);
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DataActivator, RequestFromInsideTheCreatorJoinsItsOwnCreation) {
+    Cache cache;
+    bool innerCreatorRan = false;
+    std::vector<int> order;
+    auto made = std::make_shared<Pipeline>(4);
+    cache.requestObject(
+        "k",
+        [&](Finish finish) {
+            cache.requestObject(
+                "k", [&](Finish) { innerCreatorRan = true; },
+                [&](auto p) { order.push_back(2); EXPECT_EQ(p, made); });
+            EXPECT_EQ(cache.pendingCount("k"), 2u);
+            finish(made);
+        },
+        [&](auto p) { order.push_back(1); EXPECT_EQ(p, made); });
+    EXPECT_FALSE(innerCreatorRan);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DataActivator, RequestFromInsideACompletionFindsTheNewObject) {
+    Cache cache;
+    Finish pending;
+    std::vector<int> order;
+    auto made = std::make_shared<Pipeline>(5);
+    cache.requestObject("k", [&](Finish f) { pending = std::move(f); }, [&](auto) {
+        order.push_back(1);
+        // The object is stored before anyone is answered, so this request is a hit and gets its
+        // answer ahead of the completion that still waits.
+        cache.requestObject("k", [](Finish) { mustNotCreate(); },
+                            [&](auto p) { order.push_back(3); EXPECT_EQ(p, made); });
+    });
+    cache.requestObject("k", [](Finish) {}, [&](auto) { order.push_back(2); });
+    pending(made);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(DataActivator, BackgroundFinishIsDeliveredLaterOnTheMainThread) {
     Cache cache;
     std::thread worker;
@@ -94,6 +155,7 @@
         [&](auto p) {
             answered = p && p->id == 5;
             onMain = pf::RunLoop::isMainThread();
+            EXPECT_EQ(cache.object("k", mustNotCreate), p);
         });
     worker.join();
     // The join proves that the worker has called finish, yet off the main thread that only queues
@@ -101,6 +163,18 @@
     EXPECT_FALSE(answered);  // waits for a turn of the main queue
     EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return answered; }, 5.0));
     EXPECT_TRUE(onMain);
+}
+
+TEST(DataActivator, CreatorsMayAskTheCacheForOtherKeys) {
+    Cache cache;
+    std::shared_ptr<Pipeline> base;
+    auto derived = cache.object("derived", [&] {
+        base = cache.object("base", [] { return std::make_shared<Pipeline>(1); });
+        return std::make_shared<Pipeline>(base->id + 1);
+    });
+    EXPECT_EQ(derived->id, 2);
+    EXPECT_EQ(cache.object("base", mustNotCreate), base);
+    EXPECT_EQ(cache.object("derived", mustNotCreate), derived);
 }
 
 TEST(DataActivator, ReleasedObjectsAreNotKeptAndGetRecreated) {
@@ -140,6 +214,31 @@
     EXPECT_EQ(nothings, 2);
 }
 
+TEST(DataActivator, RetryFromInsideACompletionStartsAFreshCreation) {
+    Cache cache;
+    int creations = 0, nothings = 0;
+    Finish pending;
+    std::shared_ptr<Pipeline> retried;
+    auto creator = [&](Finish finish) {
+        ++creations;
+        pending = std::move(finish);
+    };
+    cache.requestObject("k", creator, [&](auto p) {
+        nothings += p ? 0 : 1;
+        cache.requestObject("k", creator, [&](auto again) { retried = again; });
+    });
+    cache.requestObject("k", creator, [&](auto p) { nothings += p ? 0 : 1; });
+    // Moved out first, because the retry assigns `pending` while this callback is still running.
+    Finish first = std::move(pending);
+    first(nullptr);
+    EXPECT_EQ(nothings, 2);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(cache.pendingCount("k"), 1u);  // the retry
+    pending(std::make_shared<Pipeline>(6));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->id, 6);
+}
+
 TEST(DataActivator, KeysDoNotWaitForEachOther) {
     Cache cache;
     Finish pendingA;
@@ -153,6 +252,18 @@
     pendingA(nullptr);
 }
 
+TEST(DataActivator, CompletionMayDestroyTheCacheWhileAnotherWaits) {
+    auto cache = std::make_unique<Cache>();
+    Finish pending;
+    std::shared_ptr<Pipeline> got;
+    cache->requestObject("k", [&](Finish f) { pending = std::move(f); }, [&](auto) { cache.reset(); });
+    cache->requestObject("k", [](Finish) {}, [&](auto p) { got = p; });
+    pending(std::make_shared<Pipeline>(7));
+    EXPECT_TRUE(cache == nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, 7);
+}
+
 TEST(DataActivator, WaitingCompletionsAreAnsweredEvenAfterTheCacheIsGone) {
     // Both locals outlive the cache's scope. The callback shares ownership of the state that holds
     // the waiting completion, so calling it later still reaches `got`.
